A call through the view controller hooks looks up the shared hook list again at every step. If a hook adds or removes hooks, or keeps `next` and calls it later, the rest of the chain runs on a different list from the one it started with. Hooks can then be skipped, or newcomers can run halfway through.

Each call should run exactly the hooks installed when it began. Hooks added or removed meanwhile should count only from the next call. Each step should also run the installed hook itself, not a fresh copy. Order and the platform's final answer stay the same.

Each of the three walkers, `navigationControllerFrom`, `navigationItemFrom` and `presentFrom`, receives only an index. It fetches the shared vector through `hooks()`, compares the index with the current size, and either asks the controller's platform method or runs the hook at that position. The `next` it hands out captures nothing but the index. So a position is remembered from one step to the next, but the list that gives the position its meaning is not.

That works while the list stays still, but the code already expects it to move. The comment in `navigationControllerFrom` says that a hook may add hooks, and copies the hook out so that a reallocation cannot leave a dangling reference. The copy protects the hook that is running. It does nothing for the steps that follow, which read whatever the vector holds by then.

Take navigation item hooks A, B and C, where A calls `removeAllHooks`, installs X and Y, and then calls `next`. Under the present lines `next` resumes at index 1 of the new two-element list, so Y runs, X does not, and B and C are lost. With a snapshot taken at the start, the same call runs A, B and C and then asks the platform, provided B and C call `next`. The following call runs X and Y.

Adding has its own trap. Suppose the only hook, H, installs another copy of H each time it runs and then calls `next`. Today index 0 runs H and the size becomes 2, index 1 runs the copy and the size becomes 3, and the index never reaches the end. With a snapshot the first call sees one hook, and index 1 goes straight to the platform method. The second call sees two hooks and also ends.

Presentation is where a late `next` is most likely. A present hook receives the completion and may reasonably copy `next`, wait for something, and continue afterwards. By then the list may have been cleared or extended, and an index alone cannot tell. The continuation should therefore carry its list with it, which is why the fix belongs in what `next` captures and not only in the entry points.

I make each list immutable once it is published. A small `HookList` template holds a `shared_ptr` to a const vector, and adding a hook builds a longer vector and then replaces the pointer. Taking a snapshot copies one pointer. The obvious alternative is to copy the whole vector when a call starts, but that copies every `std::function` on every look-up, whereas hooks are installed once at start and look-ups probably happen far more often. Copying on add puts the cost on the rare side. It also means that a failure while building the longer vector leaves the old list in place.

The other option is to forbid changes during a call, with a depth counter and a queue of pending additions. That would need rules for `removeAllHooks` in the middle of a chain, and it still would not help a `next` that runs after the counter has returned to zero. Shared ownership covers both situations with no extra state.

The walkers take the snapshot by value, not by reference. If a hook stores `next` in a member and that member is reset while `next` is running, the captured list inside the closure is destroyed. A reference into the closure would then dangle, whereas a by-value parameter keeps the vector, and the hook being executed, alive until the function returns. For the same reason the per-step copy of the hook is no longer needed: nothing modifies the vector in place, and the frame owns a share of it.

Dropping that copy has one visible effect. A hook with mutable state captured by value used to start from the stored state each time, because only the copy changed, and now its changes persist between calls. That is what someone who installs a hook would normally expect. Speed is not the argument here: the closure for `next` now holds a `shared_ptr` as well as the index, so it may need a heap allocation where the bare index did not. Lifetime also deserves a thought, since a kept `next` retains its whole snapshot. A hook that stores `next` in state it owns itself should clear it when done, or the two keep each other alive.

I name the adding method `push_back`, as on the vector it replaces, so the code that installs hooks can stay as it is. `removeAllHooks` can go on assigning a fresh `Hooks`, because that gives every member a new empty list and leaves running calls with theirs. Its comment should say so, and the file's opening comment should state the rule for all three chains. Starting index, order, the end-of-list check and the moves of `presented` and `completion` remain unchanged, so components that install their hooks once and then leave the lists alone get the same results.

Tests should pin down the two changing cases for a look-up: a hook that adds another hook, which must stay silent until the second call, and a hook that calls `removeAllHooks` before `next`, after which the later hooks of that call must still run. For presentation, a hook should save a copy of `next`, return, and have the lists cleared before the copy is called. The second hook must then run, and the platform presentation must follow once that hook calls its own `next`. A hook with a by-value counter, called twice, would cover the removal of the copy.

@@ -4,7 +4,8 @@
  * index. Past the last hook, the view controller's own platform method answers. The lists live in
  * one function-local static, so they exist from first use and every caller shares them. A hook
  * that does not call `next` ends the chain there, so the later hooks and the platform answer never
- * run.
+ * run. Each call walks the list as it stood when the call began, so hooks added or removed
+ * meanwhile count from the next call on.
  */
 #include "platform/ui/ViewControllerHooks.h"
 
@@ -16,10 +17,36 @@
 
 namespace {
 
+// One list of hooks whose vector is never changed in place. push_back builds a longer vector and
+// puts it in the place of the old one, so a call that holds a snapshot goes on with the hooks it
+// began with, and they stay alive until the last holder lets go.
+template <typename Hook> class HookList {
+public:
+    using Snapshot = std::shared_ptr<const std::vector<Hook>>;
+
+    Snapshot snapshot() const { return _hooks; }
+
+    void push_back(Hook hook)
+    {
+        auto longer = std::make_shared<std::vector<Hook>>();
+        longer->reserve(_hooks->size() + 1);
+        longer->assign(_hooks->begin(), _hooks->end());
+        longer->push_back(std::move(hook));
+        _hooks = std::move(longer);
+    }
+
+private:
+    Snapshot _hooks = std::make_shared<std::vector<Hook>>();
+};
+
+using NavigationControllerHooks = HookList<ViewControllerHooks::NavigationControllerHook>;
+using NavigationItemHooks = HookList<ViewControllerHooks::NavigationItemHook>;
+using PresentHooks = HookList<ViewControllerHooks::PresentHook>;
+
 struct Hooks {
-    std::vector<ViewControllerHooks::NavigationControllerHook> navigationController;
-    std::vector<ViewControllerHooks::NavigationItemHook> navigationItem;
-    std::vector<ViewControllerHooks::PresentHook> present;
+    NavigationControllerHooks navigationController;
+    NavigationItemHooks navigationItem;
+    PresentHooks present;
 };
 
 // A function-local static is built on its first call, so hooks can be added during static
@@ -33,40 +60,40 @@
 // Recursion by index. With two hooks, index 0 runs the first hook with a `next` that calls index
 // 1. That runs the second hook with a `next` that calls index 2, which is past the end and so asks
 // the controller itself.
-std::shared_ptr<NavigationController> navigationControllerFrom(size_t index, ViewController& controller)
+//
+// The snapshot is passed by value, so each link owns a share of it: a hook may add or remove hooks,
+// or drop the `next` that led to it, and still be alive until it returns.
+std::shared_ptr<NavigationController> navigationControllerFrom(
+    NavigationControllerHooks::Snapshot list, size_t index, ViewController& controller)
 {
-    const auto& list = hooks().navigationController;
-    if (index >= list.size())
+    if (index >= list->size())
         return controller.platformNavigationController();
-    // The hook is copied out rather than referenced, because a push_back into this vector during
-    // the call can reallocate it and leave a reference dangling.
-    auto hook = list[index];  // a hook may add hooks
-    return hook(controller, [index](ViewController& c) { return navigationControllerFrom(index + 1, c); });
+    return (*list)[index](
+        controller, [list, index](ViewController& c) { return navigationControllerFrom(list, index + 1, c); });
 }
 
-std::shared_ptr<NavigationItem> navigationItemFrom(size_t index, ViewController& controller)
+std::shared_ptr<NavigationItem> navigationItemFrom(
+    NavigationItemHooks::Snapshot list, size_t index, ViewController& controller)
 {
-    const auto& list = hooks().navigationItem;
-    if (index >= list.size())
+    if (index >= list->size())
         return controller.platformNavigationItem();
-    auto hook = list[index];
-    return hook(controller, [index](ViewController& c) { return navigationItemFrom(index + 1, c); });
+    return (*list)[index](
+        controller, [list, index](ViewController& c) { return navigationItemFrom(list, index + 1, c); });
 }
 
 // The same chain with no result: `presented` and `completion` are moved from link to link. A hook
 // that does not call `next` takes over both the presentation and the call of the completion.
-void presentFrom(size_t index, ViewController& presenter, std::shared_ptr<ViewController> presented, bool animated,
-    std::function<void()> completion)
+void presentFrom(PresentHooks::Snapshot list, size_t index, ViewController& presenter,
+    std::shared_ptr<ViewController> presented, bool animated, std::function<void()> completion)
 {
-    const auto& list = hooks().present;
-    if (index >= list.size()) {
+    if (index >= list->size()) {
         presenter.platformPresentViewController(std::move(presented), animated, std::move(completion));
         return;
     }
-    auto hook = list[index];
-    hook(presenter, std::move(presented), animated, std::move(completion),
-        [index](ViewController& p, std::shared_ptr<ViewController> c, bool a, std::function<void()> done) {
-            presentFrom(index + 1, p, std::move(c), a, std::move(done));
+    // `next` carries the snapshot, so a hook may keep it and continue the same chain later.
+    (*list)[index](presenter, std::move(presented), animated, std::move(completion),
+        [list, index](ViewController& p, std::shared_ptr<ViewController> c, bool a, std::function<void()> done) {
+            presentFrom(list, index + 1, p, std::move(c), a, std::move(done));
         });
 }
 
@@ -89,24 +116,25 @@
 
 void ViewControllerHooks::removeAllHooks()
 {
-    // Assigning a fresh Hooks empties all three lists at once.
+    // Assigning a fresh Hooks empties all three lists at once. Calls under way keep the snapshots
+    // they started with.
     hooks() = Hooks {};
 }
 
 std::shared_ptr<NavigationController> ViewControllerHooks::navigationController(ViewController& controller)
 {
-    return navigationControllerFrom(0, controller);
+    return navigationControllerFrom(hooks().navigationController.snapshot(), 0, controller);
 }
 
 std::shared_ptr<NavigationItem> ViewControllerHooks::navigationItem(ViewController& controller)
 {
-    return navigationItemFrom(0, controller);
+    return navigationItemFrom(hooks().navigationItem.snapshot(), 0, controller);
 }
 
 void ViewControllerHooks::present(ViewController& presenter, std::shared_ptr<ViewController> presented, bool animated,
     std::function<void()> completion)
 {
-    presentFrom(0, presenter, std::move(presented), animated, std::move(completion));
+    presentFrom(hooks().present.snapshot(), 0, presenter, std::move(presented), animated, std::move(completion));
 }
 
 }  // namespace plat
